Moving the highlight in the switch bar costs more painting than it should. Selecting a tab repaints the entire strip, even when that tab is already selected, and each paint lays out the label of every tab, including those that lie outside the area to be redrawn. The work therefore grows with the number of panels, although a selection changes the look of two tabs at most.

Selecting a tab should redraw only the tabs whose look changes, and should schedule no repaint if the selection stays the same. Painting should lay out labels only for tabs that need redrawing. The bar must look exactly as it does today.

SelectTab stores the index and calls update() without arguments, which marks the whole widget as dirty. The paintEvent that follows ignores its event argument and goes through all of m_labels. For each label it sets a pen, calls drawText and then draws three edge lines. The painter clips the result to the dirty area, but clipping only discards pixels. The layout of a label is still paid for when none of its glyphs can appear.

MultiPanelWnd sets the tab count from its layout and then calls SelectTab with an index, so SelectTab is the call that runs whenever the active panel has to be reflected in the strip. It probably also runs with the index that is already selected. Today that case costs a full repaint that produces the same picture.

A change of selection affects very little. The highlight fill and the label colour depend on whether i equals m_selected, and both are drawn inside the rectangle of one tab, which starts at i times m_tabWidth and is m_tabWidth wide. The border lines and the edges do not depend on the selection. So the tab that loses the highlight and the tab that gains it are the only areas that need to be invalidated.

Both halves of the work have to change. If SelectTab invalidated two rectangles but paintEvent still ignored its event, the label layout would cost the same as now. If only paintEvent looked at the event, SelectTab would still declare everything dirty and nothing would be skipped. I therefore want one small TabRect helper that gives a tab's rectangle, used by SelectTab to invalidate and by paintEvent to test.

Take eight tabs, each 60 pixels wide, with tab 1 selected, and call SelectTab(2). At present the whole strip becomes dirty and eight labels are laid out. With the new code the dirty columns are 60 to 119 and 120 to 179, and only the labels of tabs 1 and 2 are laid out. Calling SelectTab(2) once more returns before any update(), where today it costs another eight labels.

The test has to use the event's region and not its bounding rectangle. When the selection moves from tab 0 to tab 7 in that same strip, the dirty columns are 0 to 59 and 420 to 479. The bounding rectangle of those two areas covers all eight tabs, so a test against event->rect() would skip nothing. event->region() keeps the two rectangles apart, and intersects() rejects the six tabs between them. The same test also rejects a tab that lies completely beyond the right end of the widget, because the exposed region does not reach that far.

I leave the edges outside this test, so they are still drawn for every tab. They are plain lines that the painter clips cheaply, and their order matters. If exactly one pixel remains to the right of the last tab, the call edges(x, w) puts its dark line at w - 2, which is the last column of that tab, over the tab's shadow line. On a scaled display a line may also cover part of the neighbouring column. Skipping edges by tab could therefore leave a slightly different pixel at a boundary. Drawing them all in the present order avoids that question, and x still ends where the remaining strip begins.

Since the edges stay, I want them to be cheap. Each call to edges looks up three palette colours and passes each one to setPen as a QColor, so the painter needs a new pen for each switch. Building the QPen objects once before the loop removes that per-tab work. A QPen constructed from a colour is solid and one pixel wide, just like the pen that setPen(QColor) sets, so the lines do not change. The two label pens can be prepared in the same way.

The index passed to SelectTab is deliberately unchecked, and an index outside the tabs leaves no tab highlighted. That has to remain so, which means m_selected still takes any value. Only the invalidation is limited to existing tabs: going from tab 2 to index 9 in a strip of eight redraws tab 2 alone, and going from 9 back to 2 again redraws tab 2 alone. The range check also keeps an arbitrary index out of the multiplication in TabRect.

One side effect disappears: today any call to SelectTab refreshes the whole strip, so it would also pick up unrelated changes. Qt schedules its own full update when the widget's font, palette or enabled state changes, so those cases do not rely on SelectTab. If the font table handed out a different font while the program runs, a selection alone would no longer redraw all the labels. The table's fonts are probably fixed, but that is worth checking. SetTabCount keeps its full update(), because it replaces all the labels.

A test should record the region of each paint event after the bar has been shown. Moving from tab 0 to tab 7 should expose just those two rectangles, and selecting the current tab again should produce no paint event. A second check should compare the strip's picture after partial repaints with a complete rendering of the same state. It should include an out-of-range index and a widget exactly one pixel wider than its tabs, because that is where the last tab and the remaining strip overlap.

@@ -2,6 +2,8 @@
  * Draws a row of equally wide tabs and reports which one was clicked. The labels and the font
  * determine one shared tab width, which painting and hit testing both use, so the two agree on
  * where a tab lies. A click only calls the handler; the highlight moves when SelectTab is called.
+ * Moving it repaints only the tab that loses the highlight and the one that gains it, and painting
+ * lays out only the labels of tabs that are exposed.
  */
 #include "app/SwitchBar.h"
 
@@ -9,9 +11,23 @@
 
 #include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
+#include <QtGui/QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// The area of one tab over the full height of the bar. The highlight and the label of the tab
+// stay inside it.
+QRect TabRect(int index, int tabWidth, int height)
+{
+    return QRect(index * tabWidth, 0, tabWidth, height);
+}
+
+} // namespace
 
 CSwitchBar::CSwitchBar(const IFontLookupTable* fonts, QWidget* parent) : QWidget(parent), m_fonts(fonts)
 {
@@ -38,9 +54,17 @@
 
 void CSwitchBar::SelectTab(int index)
 {
+    if (index == m_selected)
+        return;
     // The index is not checked; one outside the tabs leaves no tab highlighted.
+    const int previous = m_selected;
     m_selected = index;
-    update();
+    // Nothing but the highlight depends on the selection, so the other tabs stay as they are. An
+    // index outside the tabs has no area to repaint.
+    for (const int tab : {previous, index}) {
+        if (tab >= 0 && tab < m_labels.size())
+            update(TabRect(tab, m_tabWidth, height()));
+    }
 }
 
 void CSwitchBar::ComputeTabWidth()
@@ -74,36 +98,47 @@
         m_activate(tab);
 }
 
-void CSwitchBar::paintEvent(QPaintEvent* /*event*/)
+void CSwitchBar::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     const QPalette& pal = palette();
     const int w = width();
     const int h = height();
+    // Built once per paint, because every tab switches between several of them.
+    const QPen lightPen(pal.color(QPalette::Light));
+    const QPen darkPen(pal.color(QPalette::Dark));
+    const QPen shadowPen(pal.color(QPalette::Shadow));
+    const QPen textPen(pal.color(QPalette::ButtonText));
+    const QPen selectedTextPen(pal.color(QPalette::HighlightedText));
     const auto edges = [&](int left, int right) {
-        p.setPen(pal.color(QPalette::Light));
+        p.setPen(lightPen);
         p.drawLine(left, 0, left, h - 1);
-        p.setPen(pal.color(QPalette::Dark));
+        p.setPen(darkPen);
         p.drawLine(right - 2, 0, right - 2, h - 1);
-        p.setPen(pal.color(QPalette::Shadow));
+        p.setPen(shadowPen);
         p.drawLine(right - 1, 0, right - 1, h - 1);
     };
-    p.setPen(pal.color(QPalette::Light));
+    p.setPen(lightPen);
     p.drawLine(0, 0, w - 1, 0);
     // Fills rows 1 to h - 3, between the light line above and the two darker lines below.
     p.fillRect(0, 1, w, std::max(0, h - 3), pal.color(QPalette::Button));
-    p.setPen(pal.color(QPalette::Dark));
+    p.setPen(darkPen);
     p.drawLine(0, h - 2, w - 1, h - 2);
-    p.setPen(pal.color(QPalette::Shadow));
+    p.setPen(shadowPen);
     p.drawLine(0, h - 1, w - 1, h - 1);
     p.setFont(LabelFont());
     int x = 0;
     for (int i = 0; i < m_labels.size(); ++i, x += m_tabWidth) {
-        const bool selected = i == m_selected;
-        if (selected)
-            p.fillRect(x, 1, m_tabWidth, h - 3, pal.color(QPalette::Highlight));
-        p.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::ButtonText));
-        p.drawText(QRect(x, 2, m_tabWidth, h - 2), Qt::AlignHCenter | Qt::AlignTop, m_labels.at(i));
+        // Laying out a label is the costly part, and clipping does not save it. The region is
+        // tested, not its bounding rectangle, which also spans the tabs between two exposed ones.
+        if (event->region().intersects(TabRect(i, m_tabWidth, h))) {
+            const bool selected = i == m_selected;
+            if (selected)
+                p.fillRect(x, 1, m_tabWidth, h - 3, pal.color(QPalette::Highlight));
+            p.setPen(selected ? selectedTextPen : textPen);
+            p.drawText(QRect(x, 2, m_tabWidth, h - 2), Qt::AlignHCenter | Qt::AlignTop, m_labels.at(i));
+        }
+        // The edges are drawn for every tab, since they can touch the column of a neighbour.
         edges(x, x + m_tabWidth);
     }
     // The rest of the strip right of the last tab gets edges like a tab, but no label.
